Creating a table in a Paradox folder can destroy a file that is not a table of that folder. If the folder holds a SQLite database `Daten.db`, it is not listed as a table, yet a new table `Daten` is written over it. The same happens to a Paradox table that another program has added since the folder was listed, or to a foreign file put in place of a listed `.db` table.

Such a write should be refused with a German error naming the table and the file, both when the statement is checked and again before write-back. File names should be compared without regard to letter case for new tables.

The provider decides in `checkWritable` whether a table may be changed or created. At present it works out the table's file with `fileOf`, hands that file to `checkTableFile` and `checkFileFree`, and is done. The second parameter, which says whether the table is new, has no name and is not used. Neither helper can simply object to a file that already exists, because both are also called for tables that are already in the folder, and those must stay writable.

That leaves a gap for new tables. They become Paradox tables, so a new table gets a `.db` file, and other programs use that extension too. The class knows this, because `isParadoxFile` exists to tell a SQLite file from a Paradox table, and such a file is left out of the table list. The list is therefore right, but leaving the file out also makes its name look free.

Take a folder with a SQLite database `Daten.db` and a statement that creates a table `Daten`. Under the present lines `checkWritable` gets the path of `Daten.db` and runs its two checks. They probably look at the path and at whether another program holds the file, so an idle database passes. At write-back the `else` branch builds a `ParadoxTableWriter` for the same path, streams the rows and commits. The commit replaces the old file, and the database is gone without a message.

There are two close relatives. A Paradox table may be added to the folder after it was listed, and a new table of that name then replaces it. Or a listed `.db` table may have been replaced by a foreign file while this connection worked on its staged copy, and the write-back then overwrites that foreign file. In all three cases the provider writes to a file that it never recognised as the table's own.

What I need is a test of ownership, and `m_files` already provides it, since it maps lower-case table names to the files found in the folder. If a table is in that map, its file is its own as long as the content still passes `isParadoxFile`. If it is not in the map, any file that already has its name belongs to someone else. This is more precise than the "new" flag, because a table that is dropped and created again may count as new while its old file may rightly be replaced.

I put this into a helper, `checkOwnFile`, which takes the table, its file and whether the table is listed. For a listed table it looks at exactly that file. For an unlisted one it asks `fileOfSameName`, which returns the file itself if it is there, otherwise an entry of the same folder whose name differs only in letter case. Table names are compared without regard to case, so `daten.db` beside `DATEN.DB` would give two files for one name, and on a case-insensitive file system they are the same file anyway. The cost is that a new table beside such a file is now refused on a case-sensitive system too, which I accept.

With the new lines the `Daten` example ends in `checkWritable`. The name is not in `m_files`, `fileOfSameName` returns the path of `Daten.db`, `isParadoxFile` answers false for the SQLite header, and the user reads that the table cannot be written because the file is not a Paradox table but belongs to another program. If the file is a Paradox table that arrived later, `isParadoxFile` answers true, and the second message says that the file is already there and is not in the list of the folder's tables. If no such file exists, `fileOfSameName` returns an empty string and creation goes on as today.

The check belongs in `checkWritable`, because the user then learns of the conflict before filling the table. That alone is not enough, since the write-back may come much later and a file can appear in between. So I call the same helper again in `writeBack`, right before the `ParadoxTableWriter` is built. A small window remains while the rows stream, but closing it would need support from the replacement step itself, which lives elsewhere. An error raised there stops the loop over the tables just as a failing writer does today.

The second call brings one complication. A table created and written by this connection now has a file, and if it were changed and written again while `m_files` did not know it, the check would take our own file for a foreign one. `refreshTables` probably fills the map again, but it only runs after the loop, so a failure on a later table would skip it. I therefore enter the table in `m_files` as soon as its file has been committed, which makes the answer independent of when the list is renewed.

dBase tables are left out of the check. `isParadoxFile` is meant for `.db` files, and the message about a Paradox table would be wrong for a `.dbf`. A new table does not get a `.dbf` file unless it takes the place of a listed one, so the creation problem does not arise there. Since `checkWritable` would be the fourth place to ask for that extension, I move the comparison into `isDbaseFile` and use it in `openTable` and `writeBack` as well, where the condition keeps its meaning.

Some cases must not become stricter by accident. A listed table whose file has been deleted meanwhile still passes, because `isParadoxFile` answers true for a file it cannot open and the table is listed. A listed but damaged Paradox file also passes this check, as only the beginnings of SQLite files and compound documents are recognised as foreign. I raise the errors with `files::raiseFileError`, which the provider already uses for file problems.

A test should put a SQLite file `Daten.db` in a folder, try to create `Daten`, and expect an error naming both, with the bytes of the file unchanged. The same test with `DATEN.DB` pins down the letter case. Others should add a Paradox table after listing, place a foreign file at the new table's path between creation and close, and confirm that a table created on a free name can be written, changed and written again on one connection.

@@ -80,6 +80,49 @@
     std::shared_ptr<files::DbaseFormat> m_format;
 };
 
+// Whether a table's file is one of the dBase family; every other one is a Paradox table.
+bool isDbaseFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+// The file that has the name of a file to be written already: that file itself where it is
+// there, else one beside it whose name differs in letter case alone, as table names are
+// compared without regard to it; "" where the name is free.
+QString fileOfSameName(const QString &file)
+{
+    const QFileInfo wanted(file);
+    if (wanted.exists())
+        return file;
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// Refuses to write a Paradox table over a file that is not its own: one of another program
+// that also ends in ".db", or, for a table that is not listed, any file of its name (a table
+// that came into the folder after it was listed).
+void checkOwnFile(const QString &table, const QString &file, bool listed)
+{
+    const QString present = listed ? file : fileOfSameName(file);
+    if (present.isEmpty())
+        return;
+    if (!ParadoxProvider::isParadoxFile(present)) {
+        files::raiseFileError(QStringLiteral("Die Tabelle „%1“ kann nicht geschrieben werden: Die Datei „%2“ ist keine "
+                                             "Paradox-Tabelle, sondern gehört einem anderen Programm.")
+                                  .arg(table, present));
+    }
+    if (!listed) {
+        files::raiseFileError(QStringLiteral("Die Tabelle „%1“ kann nicht angelegt werden: Die Datei „%2“ ist schon "
+                                             "vorhanden und steht nicht in der Liste der Tabellen des Ordners.")
+                                  .arg(table, present));
+    }
+}
+
 } // namespace
 
 ParadoxProvider::ParadoxProvider(const QString &folder, bool forWriting)
@@ -148,7 +191,7 @@
 std::unique_ptr<files::TableReader> ParadoxProvider::openTable(const QString &table)
 {
     const QString file = fileOf(table);
-    if (file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) {
+    if (isDbaseFile(file)) {
         auto format = std::make_shared<files::DbaseFormat>();
         auto reader = std::make_unique<RecordingReader>(std::make_unique<files::DbaseTableReader>(file), format);
         m_dbaseFormats.insert(table.toLower(), format);
@@ -190,6 +233,8 @@
 {
     const QString file = fileOf(table);
     filestores::checkTableFile(m_folder, file);
+    if (!isDbaseFile(file))
+        checkOwnFile(table, file, m_files.contains(table.toLower()));
     filestores::checkFileFree(file);
 }
 
@@ -198,7 +243,7 @@
     for (const QString &table : tables) {
         const QString file = fileOf(table);
         const QList<files::FileColumn> columns = stagedColumns(table);
-        if (file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) {
+        if (isDbaseFile(file)) {
             // A table made anew in place of the one read has no format to keep.
             std::optional<files::DbaseFormat> kept;
             if (const std::shared_ptr<files::DbaseFormat> format = m_dbaseFormats.value(table.toLower()); format && !isNewTable(table))
@@ -208,11 +253,16 @@
             writer.commit();
             keepLosses(writer);
         } else {
+            // Another program may have put a file there since the statement was checked.
+            checkOwnFile(table, file, m_files.contains(table.toLower()));
             files::ParadoxTableWriter writer(file, columns);
             readStaged(table, [&](const QVariantList &row) { writer.writeRow(row); });
             writer.commit();
             keepLosses(writer);
         }
+        // From here on the file is the table's own, also when a later table fails and the
+        // list is not renewed: the table may be written once more.
+        m_files.insert(table.toLower(), QFileInfo(file).fileName());
     }
     refreshTables();
 }
